The tests for stored settings and network names leave much of the documented behaviour unchecked. The kind that a query reports is never compared, and the size check for a key's own value passes even if the call writes nothing. Please cover repeated lines, refused lines leaving no value, number and byte values read through the calls, separate user and machine files in either encoding, and a file that changes between two openings. The call that gives a file's network name also needs a test for its buffer sizes and for a path on no network drive. Existing checks must stay.

The weakest spot is in `GiveKindSizeAndBytes`. The query for "TEXT" passes `&type`, but nothing compares `type` afterwards, so a call that reports the wrong kind still passes. Comparing it with `WIN32_VALUE_TEXT` right after the successful read closes that gap, and the test then does what its name says.

The check on the key's own value is weaker than it looks. When the query with a null name runs, `size` already holds 4 from reading "abc" with its NUL. The own value is "own" plus a NUL, which is also 4 bytes. If the call returned `WIN32_SUCCESS` without touching `size`, `EXPECT_EQ(size, 4u)` would still hold. Setting `size` to 0 first means that the 4 can only come from the call. With no data buffer the interface promises to tell the size, so a starting size of 0 must not turn the result into `WIN32_MORE_DATA`.

The bytes of that value are not compared there either. I read them with an empty name, because the interface treats null and empty names alike. The buffer still holds "abc" at that point, so finding "own" proves that the call copied something. One query uses the null name and the other the empty one, which covers both spellings without a loop.

In `LinesThatAreNoneAreCounted`, the present check looks only at line numbers. A parser that notes `A = number:x` as bad but still stores an empty "a" passes today. The new lines require that "", "a", "b", "c" and "d" are absent and that the key was found. I leave out any expectation for `E = good`, because it stands after the broken header `[open`, and whether such a header ends the section is a different question.

The rule that a later line counts more gets a small text of its own. `Twice = first` stands in `[K]`, and `twice = bytes:07` follows when the section comes back as `[k]`. The result must be the single byte 7 with kind `WIN32_VALUE_BYTES`, so the kind has to change along with the bytes. An `[Other]` section in between holds the same name, so `[K]` has ended before it comes back.

The same text covers the opposite case. `Kept = yes` is followed by `Kept = number:x`, which is refused. Line 4 must be the one bad line, and "kept" must still be "yes" with its NUL. The comment `# Twice = third` comes last, where it would win if comments were parsed as values. Requiring exactly two settings also catches a comment that is stored under some odd name.

Several of the new cases need to open a key, ask for the size, read the value and close the key again. I put that into a helper, `valueOf`, which returns a `host::Setting`, since that type already pairs a kind with bytes. A kind of 0 can stand for a missing key or value because the three real kinds are 1, 3 and 4. The helper checks the second query, the reported size and the closing itself, so the tests state only the values they expect. I considered turning `SettingCalls` into a fixture class to hold it, but the helper needs nothing from the session, so the alias can stay as it is.

Numbers and bytes are worth reading through the calls and not just through the parser. `number:0x102` goes into a `uint32_t` and must read as 0x102 with size 4. `bytes:0a 00 ff` goes into a buffer of 8 bytes, and the size must come back as 3. The zero in the middle matters, because code that treats the value as a C string would stop after the first byte. A size of 2 must give `WIN32_MORE_DATA` and 3, and `bytes:` must give an empty value that still has its kind.

For the two roots I write one file for the user and one for the machine, with the same key `K` in both. `Whose` differs between them, so mixing up the files shows at once. A key `M` that exists in the machine's file alone must not be found under the user's root, which rules out a silent fallback from one file to the other.

The same test covers the encodings. The user's file spells its text in UTF-8, as `\xc3\xa5` and `\xe2\x82\xac`, while the machine's file has the Windows-1252 bytes `\xe5` and `\x80`. Both queries must give the same bytes, "bl\xe5 \x80" and a NUL. I do this through the calls and not through `settingsOf`, because the promise about encodings is made for the files. The euro sign is a useful choice because its byte in Windows-1252 differs from its code point, so a conversion that merely narrows code points fails.

The interface also says that the files are read anew whenever a key is opened. The test reads "first", writes the file again under the same name and must then read "second". I check this with a fresh opening each time. What a handle that was opened before the change should report is not spelled out, so I don't fix it in a test.

For network names, the table of cases calls `host::universalName` directly, which says nothing about the status, the size or the buffer of `WNetGetUniversalNameA`. The new test names a mount table through `MC_MOUNTS` that places the test's own folder on `//srv/Plans`. I use a real file in that folder so the test does not depend on how the call treats missing paths. With room for the structure alone, the call must answer `WIN32_MORE_DATA` and ask for more than the structure plus the name, since the NUL has to fit too. Calling again with exactly the size it told must succeed and give `\\srv\Plans\b.mcd`. I don't demand an exact size, because padding would be legitimate. The folder above the mount point must give `WIN32_NOT_CONNECTED`.

Some statuses are compared with `uint32_t{...}` around the constant, because those values are unsigned and a plain enumerator could probably draw a sign warning. The one new include is `<filesystem>`, for finding the folder of the written file. These expectations come from the documented contract of the calls, so the suite still has to be run to confirm that the program keeps to it. If one of them fails, that points to a difference between the program and its documentation, which should be settled before the check is touched.

@@ -1,5 +1,6 @@
 // Stored settings and network names.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,46 @@
     EXPECT_FALSE(host::settingsOf("", "").hasKey);
 }
 
+TEST(Settings, ALaterLineCountsMore) {
+    // A section may come again, and a value may change its kind. Neither a comment nor a refused
+    // line takes the place of an earlier value.
+    const host::SettingsText found = host::settingsOf(
+        "[K]\nTwice = first\nKept = yes\nKept = number:x\n[Other]\nTwice = elsewhere\n[k]\ntwice = bytes:07\n"
+        "# Twice = third\n",
+        "K");
+    using namespace std::string_literals;
+    EXPECT_EQ(found.badLines, (std::vector<int>{4}));
+    EXPECT_EQ(found.settings.size(), 2u);
+    ASSERT_TRUE(found.settings.contains("twice"));
+    EXPECT_EQ(found.settings.at("twice").kind, uint32_t{WIN32_VALUE_BYTES});
+    EXPECT_EQ(found.settings.at("twice").bytes, "\x07");
+    ASSERT_TRUE(found.settings.contains("kept"));
+    EXPECT_EQ(found.settings.at("kept").bytes, "yes\0"s);
+}
+
 TEST(Settings, LinesThatAreNoneAreCounted) {
     const host::SettingsText found = host::settingsOf(
         "[K]\nno sign\n= x\n[open\nA = number:x\nB = number:99999999999\nC = bytes:1 2\nD = bytes:gg\nE = good\n", "k");
     EXPECT_EQ(found.badLines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    // A refused line leaves no value behind, not even an empty one.
+    EXPECT_TRUE(found.hasKey);
+    for (const char* name : {"", "a", "b", "c", "d"}) EXPECT_FALSE(found.settings.contains(name)) << name;
+}
+
+// Opens the key, asks for the size of the value, reads it and closes the key. Kind 0 stands for a
+// key or value that isn't there.
+host::Setting valueOf(void* root, const char* key, const char* name) {
+    host::Setting found{0, ""};
+    void* handle = nullptr;
+    if (RegOpenKeyExA(root, key, 0, 1, &handle) != WIN32_SUCCESS) return found;
+    uint32_t size = 0;
+    if (RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size) == WIN32_SUCCESS) {
+        found.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExA(handle, name, nullptr, &found.kind, found.bytes.data(), &size), WIN32_SUCCESS);
+        EXPECT_EQ(size, found.bytes.size());
+    }
+    EXPECT_EQ(RegCloseKey(handle), WIN32_SUCCESS);
+    return found;
 }
 
 using SettingCalls = SessionTest;
@@ -93,14 +130,71 @@
     EXPECT_STREQ(data, "...");
     EXPECT_EQ(RegQueryValueExA(key, "TEXT", nullptr, &type, data, &size), WIN32_SUCCESS);
     EXPECT_STREQ(data, "abc");
-    // A null name reads the @ default ("own" plus its NUL), and value names ignore case. After the
-    // handle is closed, both closing it again and querying through it fail as invalid.
+    EXPECT_EQ(type, uint32_t{WIN32_VALUE_TEXT});
+    // A null or empty name reads the @ default ("own" plus its NUL), and value names ignore case.
+    // After the handle is closed, both closing it again and querying through it fail as invalid.
+    size = 0;  // it held 4 already, the size of "abc"
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), WIN32_SUCCESS);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, data, &size), WIN32_SUCCESS);
+    EXPECT_STREQ(data, "own");
     EXPECT_EQ(RegQueryValueExA(key, "none", nullptr, nullptr, nullptr, nullptr), WIN32_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), WIN32_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), WIN32_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, nullptr), WIN32_INVALID_HANDLE);
+}
+
+TEST_F(SettingCalls, GiveNumbersAndBytes) {
+    using namespace std::string_literals;
+    const std::string file =
+        writeFile("user.txt", "[K]\nCount = number:0x102\nMark = bytes:0a 00 ff\nNone = bytes:\n");
+    mdlSystem_defineCfgVar("MC_USER_SETTINGS", file.c_str(), 4);
+    void* key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(WIN32_CURRENT_USER, "K", 0, 1, &key), WIN32_SUCCESS);
+    uint32_t number = 0, size = sizeof number, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, &number, &size), WIN32_SUCCESS);
+    EXPECT_EQ(type, uint32_t{WIN32_VALUE_NUMBER});
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 0x102u);
+    // The size becomes that of the value, not of the buffer, and a zero byte doesn't end the value.
+    char data[8] = {};
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(key, "Mark", nullptr, &type, data, &size), WIN32_SUCCESS);
+    EXPECT_EQ(type, uint32_t{WIN32_VALUE_BYTES});
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::string(data, size), "\x0a\0\xff"s);
+    size = 2;
+    EXPECT_EQ(RegQueryValueExA(key, "Mark", nullptr, nullptr, data, &size), WIN32_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(RegCloseKey(key), WIN32_SUCCESS);
+    const host::Setting none = valueOf(WIN32_CURRENT_USER, "K", "None");
+    EXPECT_EQ(none.kind, uint32_t{WIN32_VALUE_BYTES});
+    EXPECT_EQ(none.bytes, "");
+}
+
+TEST_F(SettingCalls, ReadEachRootFromItsOwnFile) {
+    using namespace std::string_literals;
+    // The user's file is UTF-8 and the machine's Windows-1252; both texts say the same.
+    const std::string user = writeFile("user.txt", "[K]\nText = bl\xc3\xa5 \xe2\x82\xac\nWhose = user\n");
+    const std::string machine =
+        writeFile("machine.txt", "[K]\nText = bl\xe5 \x80\nWhose = machine\n[M]\nText = x\n");
+    mdlSystem_defineCfgVar("MC_USER_SETTINGS", user.c_str(), 4);
+    mdlSystem_defineCfgVar("MC_MACHINE_SETTINGS", machine.c_str(), 4);
+    for (void* root : {WIN32_CURRENT_USER, WIN32_LOCAL_MACHINE})
+        EXPECT_EQ(valueOf(root, "K", "Text").bytes, "bl\xe5 \x80\0"s);
+    EXPECT_EQ(valueOf(WIN32_CURRENT_USER, "K", "Whose").bytes, "user\0"s);
+    EXPECT_EQ(valueOf(WIN32_LOCAL_MACHINE, "K", "Whose").bytes, "machine\0"s);
+    // A key of the machine isn't one of the user.
+    EXPECT_EQ(valueOf(WIN32_LOCAL_MACHINE, "M", "Text").bytes, "x\0"s);
+    EXPECT_EQ(valueOf(WIN32_CURRENT_USER, "M", "Text").kind, 0u);
+}
+
+TEST_F(SettingCalls, ReadTheFileAnewForEachOpening) {
+    using namespace std::string_literals;
+    mdlSystem_defineCfgVar("MC_USER_SETTINGS", writeFile("user.txt", "[K]\nText = first\n").c_str(), 4);
+    EXPECT_EQ(valueOf(WIN32_CURRENT_USER, "K", "Text").bytes, "first\0"s);
+    writeFile("user.txt", "[K]\nText = second\n");
+    EXPECT_EQ(valueOf(WIN32_CURRENT_USER, "K", "Text").bytes, "second\0"s);
 }
 
 TEST(NetworkNames, ComeFromTheDeepestMount) {
@@ -135,4 +229,26 @@
     EXPECT_EQ(host::universalName("/a/b", "//srv/root / cifs rw 0 0\n"), "\\\\srv\\root\\a\\b");
 }
 
+using NetworkNameCalls = SessionTest;
+
+TEST_F(NetworkNameCalls, FillTheBufferOrTellTheSize) {
+    // MC_MOUNTS names the table; it has the test's own folder as a network drive.
+    const std::string file = writeFile("b.mcd", "");
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::string mounts = writeFile("mounts", "//srv/Plans " + folder.string() + " cifs rw 0 0\n");
+    mdlSystem_defineCfgVar("MC_MOUNTS", mounts.c_str(), 4);
+    const std::string name = "\\\\srv\\Plans\\b.mcd";
+    alignas(Win32UniversalName) char buffer[256] = {};
+    // There is room for the structure, but not for the text. The size that is told is enough.
+    uint32_t size = sizeof(Win32UniversalName);
+    EXPECT_EQ(WNetGetUniversalNameA(file.c_str(), 1, buffer, &size), uint32_t{WIN32_MORE_DATA});
+    ASSERT_GT(size, sizeof(Win32UniversalName) + name.size());
+    ASSERT_LE(size, sizeof buffer);
+    ASSERT_EQ(WNetGetUniversalNameA(file.c_str(), 1, buffer, &size), uint32_t{WIN32_SUCCESS});
+    EXPECT_STREQ(reinterpret_cast<const Win32UniversalName*>(buffer)->name, name.c_str());
+    // The folder above the mount point lies on no network drive.
+    size = sizeof buffer;
+    EXPECT_EQ(WNetGetUniversalNameA(folder.parent_path().c_str(), 1, buffer, &size), uint32_t{WIN32_NOT_CONNECTED});
+}
+
 }  // namespace
